The window section of the menu does not reliably tell the user which window an item stands for. When a window's title changes, its item keeps the old text until a window comes or goes or the active window changes. Two windows with the same title get identical items, a window without a title gets a blank one, and an underscore in a title is taken as a mnemonic mark. Items should follow title changes, show underscores as they are, carry a number where a name repeats, and use the program's name for untitled windows.

The section is built in refreshList, which empties list_ and appends one item for each window that openWindows returns. The label is whatever gtk_window_get_title gives, or an empty string when it gives null. That is the whole treatment of names today, and it fails the user in four ways, all of which come down to an item that does not identify its window.

The first failure is staleness. According to the comment at the top, an idle pass is scheduled by a change to the toolkit's list of top-level windows or to the application's active window. A title change is neither of these. If a document is saved under a new name while its window stays active, the item keeps the old name until something unrelated triggers a pass.

The other three are in the label itself. Two windows titled alike produce two equal labels, so only the mark on the active one separates them, and with three such windows even that is not enough. A null title and an empty title both produce a blank item. Finally, a menu label is not plain text: a single underscore in it marks a mnemonic, so the toolkit's menus probably swallow the underscore of a title such as sales_2024.

Following titles means listening to notify::title on each window. The delicate part is the lifetime of those handlers. The obvious form passes this as the handler's data, as the constructor probably does for its own two signals. Those connections are members that end with the object, but there is no member to hold one connection per window, and the class declaration should stay as it is for this.

Disconnecting by hand in the destructor is possible, but it would only reach the windows that WindowStack::all still returns at that moment. A window that has left the toolkit's list while somebody still holds a reference to it would keep a handler with a dangling pointer. I do not want correctness to depend on nobody holding such a reference.

What a title change has to update is only the menu, and the menu is a GObject. So the handler can take the GMenu as its data, and g_signal_connect_object ends the connection when that menu goes away. If the menu bar keeps the section alive a little longer than ApplicationWindows, a title change merely refreshes a menu that still exists. No pointer to ApplicationWindows is involved anywhere.

For that to work, filling the section must not need the object. The loop in refreshList uses nothing from it except list_, so I move the loop into a free function, fillList, which takes the GMenu. refreshList calls it and then sets the action state as before. The state holds the active window's number, which does not depend on titles, so the title handler does not have to touch it.

I considered replacing just the one item whose target matches the renamed window. That stops being right once repeated names carry numbers. If two windows are called Report and the first is renamed, the second should lose its number, although its own title did not change. Rebuilding everything gives that result without extra bookkeeping, and it fits the existing approach of rebuilding from nothing. The section is short, so the cost is negligible.

Numbering goes through a set of the names already used in this rebuild. The first window keeps its plain name, and a later one tries the suffixes (2), (3) and so on until the insertion succeeds. Counting equal titles would be simpler, but it breaks when a window is really titled Report (2). With windows titled Report, Report and Report (2), the set gives Report, Report (2) and Report (2) (2). That is clumsy to read but still unambiguous. The numbers follow the order of the windows and may shift when an earlier one closes, which is acceptable because the target, not the label, selects the window.

For an untitled window I use g_get_application_name. It needs no new text to translate, and it is a name the user already knows. It can return null when neither an application name nor a program name is set, and then the label stays empty as today; in a running application that is unlikely. Two untitled windows go through the same numbering, so they are distinguishable as well. Underscores are doubled last, after the number has been chosen, so names are compared in their real form. Working byte by byte is safe in UTF-8, because an underscore byte never occurs inside a longer character.

Take three open windows titled sales_2024, sales_2024 and nothing, in a program named Ledger. At present the labels are sales_2024, sales_2024 and an empty string. Afterwards they are sales__2024, sales__2024 (2) and Ledger, where the doubled underscore is displayed as a single one. If the first window is then renamed to costs, the present lines leave the section alone until the next pass. The new handler rebuilds it at once to costs, sales__2024 and Ledger.

The handlers are attached in adoptNewWindows, which already visits every window from WindowStack::all. This happens for windows that already have an application too, so the call has to sit outside the existing condition. Because the method runs repeatedly, followTitle first asks g_signal_handler_find for a handler with the same function and the same menu, and connects only when there is none. Without that check each pass would add another handler, and one rename would rebuild the section many times over.

A window is first followed in the idle pass rather than when it is announced, and that loses nothing. By the comment at the top, the pass attaches windows and rebuilds the section, so a title set before the pass is read by that rebuild, and later titles reach the handler. Dialogs are followed as well, although openWindows leaves out transient windows. Their title changes cause a rebuild with the same result, which is harmless, and a dialog that later stands by itself is already covered.

A test should read the label attributes of the section and pin down the doubled underscore, the suffix on a repeated name, the collision with a title that already ends in (2), and the fallback for both a null and an empty title. It should rename a window after the first pass and expect the new label without running the main loop again. It should also check that renaming the first of two equal titles removes the number from the other, and that each item's target still presents its own window. MenuBar calls only canShowAll and the commands for hiding, showing and bringing to front, and they keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window menu and the window-wide commands over the toolkit's list of top-level windows.
  * Any change to that list or to the application's active window schedules one idle pass, which
- * attaches stray windows to the application and rebuilds the menu section. The stateful action
+ * attaches stray windows to the application, follows their titles and rebuilds the menu section.
+ * A changed title rebuilds the section at once, because it is neither of those changes. The items
+ * tell windows of the same name apart by a number behind the name. The stateful action
  * holds the active window's number as its state, which marks its item, and presents the window
  * whose number is chosen. Hiding, showing and bringing to front act on openWindows, the visible
  * windows that are transient for no other.
@@ -14,6 +16,7 @@
 #include <gtkmm/window.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
     // The address serves as the number; a chosen number is matched against the windows of the
     // moment, so one from a window that has gone presents nothing.
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+/// What a window goes by in the menu: its title, or the name of the program where it has none.
+std::string nameOf(GtkWindow* window) {
+    const auto* name = gtk_window_get_title(window);
+    if (!name || !*name)
+        name = g_get_application_name();
+    return name ? name : "";
+}
+
+/// The name, with a number behind it where a window before this one has taken it already.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+    auto result = name;
+    // A title can look like a numbered name itself, so the numbered one has to be free as well.
+    for (int number = 2; !taken.insert(result).second; ++number)
+        result = name + " (" + std::to_string(number) + ")";
+    return result;
+}
+
+/// The label that shows a name as it is: a single underscore would mark a mnemonic.
+std::string labelOf(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '_')
+            result += '_';
+        result += c;
+    }
+    return result;
 }
 
 /// The windows that are not closed and stand by themselves: what belongs to another window follows it.
@@ -42,6 +73,20 @@
     return result;
 }
 
+/// Makes the section anew, with an item for each open window.
+void fillList(GMenu* list) {
+    // Rebuilt from nothing rather than patched: one title can change the number behind another.
+    g_menu_remove_all(list);
+    std::set<std::string> taken;
+    for (const auto& window : openWindows()) {
+        const auto name = distinctName(nameOf(window.get()), taken);
+        const auto item = Gio::MenuItem::create(labelOf(name), "");
+        item->set_action_and_target(std::string("menu.") + actionName,
+                                    Glib::Variant<guint64>::create(numberOf(window.get())));
+        g_menu_append_item(list, item->gobj());
+    }
+}
+
 /// The window by itself that the one with the keyboard is or belongs to.
 GtkWindow* activeWindow(Gtk::Application& application) {
     // Climbs the transient chain to its top; null when the application has no active window.
@@ -49,6 +94,20 @@
     while (window && gtk_window_get_transient_for(window))
         window = gtk_window_get_transient_for(window);
     return window;
+}
+
+void titleChanged(GtkWindow*, GParamSpec*, GMenu* list) {
+    fillList(list);
+}
+
+/// Keeps the section in step with the title of a window. Asking again for the same window does nothing.
+void followTitle(GtkWindow* window, GMenu* list) {
+    const auto changed = G_CALLBACK(titleChanged);
+    const auto mask = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(window, mask, 0, 0, nullptr, reinterpret_cast<gpointer>(changed), list))
+        return;
+    // The connection ends with the menu, which is all that the handler needs.
+    g_signal_connect_object(window, "notify::title", changed, list, static_cast<GConnectFlags>(0));
 }
 
 } // namespace
@@ -97,22 +156,16 @@
 }
 
 void ApplicationWindows::adoptNewWindows() {
-    for (const auto& window : WindowStack::all())
+    for (const auto& window : WindowStack::all()) {
         if (!gtk_window_get_application(window.get()))
             gtk_window_set_application(window.get(), application_.gobj());
+        // Also for a window that came with its application set.
+        followTitle(window.get(), list_->gobj());
+    }
 }
 
 void ApplicationWindows::refreshList() {
-    // Rebuilt from nothing on every pass rather than patched.
-    list_->remove_all();
-    for (const auto& window : openWindows()) {
-        const auto* const title = gtk_window_get_title(window.get());
-        // An untitled window gets an empty label.
-        const auto item = Gio::MenuItem::create(title ? title : "", "");
-        item->set_action_and_target(std::string("menu.") + actionName,
-                                    Glib::Variant<guint64>::create(numberOf(window.get())));
-        list_->append_item(item);
-    }
+    fillList(list_->gobj());
     // With no active window the state is 0, which no window's address matches, so no item is
     // marked.
     action_->set_state(Glib::Variant<guint64>::create(numberOf(activeWindow(application_))));
